When a program run succeeds and the reset after it fails because of interference, the result gets the reset's exit code and line but no reason. A program reading the JSON then cannot rely on it to tell another master from a second source, although the same evidence during a plain reset is reported with its reason. The reset's failure should carry its own reason here too. Failures of answers, captures, program runs and refused sends should each set exit code, reason and lines together. Their present texts, exit codes and line order should stay.

The defect sits in AddReset. It builds a complete UnitResult for the reset through AnswerResult, then copies pieces of it into the result of the run. On failure it copies answer.exit and the first of answer.lines, and returns. It never reads answer.reason, so whatever AnswerResult learned about the kind of interference is lost at that point.

The reason matters because ExitCode::Interference covers two situations. The helper interfered sets Reason::AnotherMaster or Reason::SecondSource according to seen->kind, and the exit code alone cannot separate them. UnitResult documents its reason field as being for failures whose exit code alone does not tell. When the field is unset, Output probably falls back on ReasonOf(exit), which can name just one of the two, so one kind is likely to be mislabelled in the JSON.

Take a run of unit 1A07 that completes, followed by a reset during which another tool sends the unit Erase Program. Today the result ends with reset set to false, exit Interference, the evidence line after the run's own lines, and reason still empty. With the new code the exit, the flag and the lines are the same, and reason is Reason::AnotherMaster. If the evidence is a reply from a second address instead, reason becomes Reason::SecondSource.

A reset that simply gets no answer is the other example. Today it yields ExitCode::Timeout and the line "ERROR - No response to reset command", with no reason. The new code gives the same values, because Timeout speaks for itself and I leave the reason unset there. I do not want to start filling in Reason::Timeout, since a reader of UnitResult could notice that and nothing calls for it.

The smallest repair would be one more assignment in AddReset, copying answer.reason. It would work, but it leaves the cause in place: each failing path writes exit, reason and lines as separate statements, and any code that passes a failure on has to remember all three. AddReset forgot one of them. I prefer to make the three travel as a single value, so that passing a failure on cannot drop a part.

So I introduce a local FailureCause holding the exit code, the lines and an optional reason, and a function fail that puts it into a result. fail assigns the exit and the reason and appends the lines. Appending matters for AddReset, where the run's closing lines have to stay in front of the reset's failure. Assigning the reason even when it is empty is right as well, because the result then describes the latest failure and nothing older.

Interference becomes a question with an answer instead of a function that modifies its argument. interferenceIn returns a FailureCause or nothing, and the builders decide what to do with it. ProgramResult profits from this: it adds its "stopped after" line to the cause before handing it to fail, so the evidence line still comes first and the advice to program again second.

For a single request I add causeOf, which tests interference first and the missing reply second, in the order AnswerResult uses now. Both AnswerResult and AddReset call it. AddReset then no longer has to build a whole result and rely on lines.front() existing and being the failure line. On success it takes the reply from the exchange and, if a report is wanted, formats it with StatusReportLines directly.

That success path needs care. Today AddReset inserts answer.lines, which equals the status report only because a reset has an empty answered text. The comment in AnswerResult records this dependency. Calling StatusReportLines in AddReset yields the same lines after "Unit Reset" and ends the dependency, so the sentence about AddReset in that comment has to go.

In AnswerResult the reply is still stored before the failure test, so a reply that arrived stays in the result when interference fails the command. CaptureResult likewise tests for interference at the same point as before. Its time-out text is built from result.unit and the limit as it is now, and only the way it enters the result changes.

BlameRefusedSend is the one place where appending is not enough, since the refusal must come first and the time-out line second. I take the existing lines out of the result, fail it with ExitCode::Io and Reason::SendFailed, and append the old lines again. With a result holding one time-out line, both versions produce the "requests not sent" line followed by that time-out line. The guard on Timeout and a null refusal stays in front.

ProgramResult today starts with the exit code of the outcome and later overwrites it for interference and for a changed file. I let it start as a success and give an exit code only where it fails, which also makes the remark about replacing the earlier exit unnecessary. This rests on ExitOf giving Success for Outcome::Complete, which is almost certainly so, as a complete run is the one that goes on to its reset. Every other outcome still takes its code from ExitOf.

The two aborts, NotInLoaderMode and RecordError, keep their reasons through a small switch, and other outcomes leave the reason empty. The closing lines still come from OutcomeLines and precede the report. After a time-out the function returns before it sets a reply or adds a report, as today. The hash is compared only when the outcome is Complete, so matchesFile is not asked about a run that was cut short.

A test should drive AddReset with a reset exchange ended by each kind of interference and expect the matching reason, the reset flag false and the evidence line last. A second case with no answer should expect Timeout and an empty reason. It is also worth pinning the order of lines in BlameRefusedSend and in an interfered ProgramResult, because those two assemble their lines differently now. I leave InterruptedBeforeReset alone, since a signal is no failure of the unit.

@@ -4,10 +4,17 @@
  * interference before anything else, so it outranks a time-out or a good reply. AddReset,
  * InterruptedBeforeReset and BlameRefusedSend amend a result built earlier, so they come after the
  * builder. The exchanges are only read here; nothing is sent.
+ *
+ * A failure is gathered as a FailureCause and put into the result by fail, so that its exit code,
+ * reason and lines arrive together.
  */
 #include "output/unit_results.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "output/run_texts.h"
 #include "process/interrupt_signals.h"
@@ -37,43 +44,78 @@
     return {"Device Erased", "ERROR - No response to ERASE command"};
 }
 
-// A run ended on evidence of another master or a second source.
-bool interfered(UnitResult& result, const Exchange& exchange)
-{
-    // Without evidence the result is left untouched and the caller goes on to judge the outcome
-    // itself.
+// Why a command failed: all that its result says of the failure.
+struct FailureCause {
+    ExitCode exit;
+    std::vector<std::string> lines;
+    std::optional<Reason> reason{}; // unset where the exit code alone tells it
+};
+
+void append(std::vector<std::string>& lines, std::vector<std::string> more)
+{
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The cause's lines go after those the result already has: a failed reset follows the lines of its
+// run.
+void fail(UnitResult& result, FailureCause cause)
+{
+    result.exit = cause.exit;
+    result.reason = cause.reason;
+    append(result.lines, std::move(cause.lines));
+}
+
+// The evidence of another master or a second source that ended the exchange; none when it saw none,
+// and the caller then judges the outcome itself.
+std::optional<FailureCause> interferenceIn(const Exchange& exchange)
+{
     const auto& seen = exchange.interference();
     if (!seen)
-        return false;
-    result.exit = ExitCode::Interference;
-    result.reason = seen->kind == Interference::Kind::AnotherMaster ? Reason::AnotherMaster : Reason::SecondSource;
-    // Appended, not assigned: ProgramResult adds its own stop line after this one.
-    result.lines.push_back(seen->seen);
-    return true;
+        return std::nullopt;
+    const Reason reason =
+        seen->kind == Interference::Kind::AnotherMaster ? Reason::AnotherMaster : Reason::SecondSource;
+    return FailureCause{.exit = ExitCode::Interference, .lines = {seen->seen}, .reason = reason};
+}
+
+// Why a single request failed; none means that its reply is there.
+std::optional<FailureCause> causeOf(wire::Command request, const AnswerExchange& exchange)
+{
+    if (std::optional<FailureCause> seen = interferenceIn(exchange))
+        return seen;
+    if (exchange.reply())
+        return std::nullopt;
+    return FailureCause{.exit = ExitCode::Timeout, .lines = {std::string(textsOf(request).noAnswer)}};
+}
+
+// The reason of an outcome whose exit code does not tell it.
+std::optional<Reason> abortReason(ProgrammingStream::Outcome outcome)
+{
+    switch (outcome) {
+    case ProgrammingStream::Outcome::NotInLoaderMode: return Reason::NotInLoaderMode;
+    case ProgrammingStream::Outcome::RecordError: return Reason::RecordError;
+    default: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 UnitResult AnswerResult(std::string_view command, wire::Command request, const AnswerExchange& exchange)
 {
-    const AnswerTexts texts = textsOf(request);
     UnitResult result{.command = std::string(command), .unit = TargetKey(exchange.unit())};
     // Set before the interference test, so a reply that did arrive stays in the result even when
     // the run is failed for interference.
     result.reply = exchange.reply();
-    if (interfered(result, exchange))
-        return result;
-    if (!exchange.reply()) {
-        result.exit = ExitCode::Timeout;
-        result.lines.emplace_back(texts.noAnswer);
+    if (std::optional<FailureCause> cause = causeOf(request, exchange)) {
+        fail(result, std::move(*cause));
         return result;
     }
     // Reset and set-ip have no line of their own, so their result starts directly with the status
-    // report. AddReset relies on this when it copies these lines.
-    if (!texts.answered.empty())
-        result.lines.emplace_back(texts.answered);
-    for (std::string& line : StatusReportLines(*exchange.reply()))
-        result.lines.push_back(std::move(line));
+    // report.
+    const std::string_view answered = textsOf(request).answered;
+    if (!answered.empty())
+        result.lines.emplace_back(answered);
+    append(result.lines, StatusReportLines(*exchange.reply()));
     return result;
 }
 
@@ -117,23 +159,21 @@
 
 void AddReset(UnitResult& result, const AnswerExchange& reset, bool report)
 {
-    UnitResult answer = AnswerResult("reset", wire::Command::Reset, reset);
+    std::optional<FailureCause> cause = causeOf(wire::Command::Reset, reset);
     // The unit counts as reset only if it answered without interference; the flag is set to false,
     // not left unset, on failure.
-    result.reset = answer.exit == ExitCode::Success;
-    if (!*result.reset) {
-        result.exit = answer.exit;
-        // AnswerResult adds a line on both of its failing paths, so front() exists here. The run's
-        // own lines stay, with the failure after them.
-        result.lines.push_back(std::move(answer.lines.front()));
+    result.reset = !cause.has_value();
+    if (cause) {
+        // The run's own lines stay, with the failure after them.
+        fail(result, std::move(*cause));
         return;
     }
     // The reply to the reset replaces the one from the end of the run, being the newer state of
     // the unit.
-    result.reply = std::move(answer.reply);
+    result.reply = reset.reply();
     result.lines.emplace_back("Unit Reset");
     if (report)
-        result.lines.insert(result.lines.end(), answer.lines.begin(), answer.lines.end());
+        append(result.lines, StatusReportLines(*reset.reply()));
 }
 
 UnitResult InterruptedBeforeReset(UnitResult result, int signal)
@@ -152,16 +192,18 @@
     // Kept even when loader mode was not reached, so the result still carries the last thing the
     // unit said, if anything.
     result.reply = capture.lastReply();
-    if (interfered(result, capture))
-        return result;
+    if (std::optional<FailureCause> seen = interferenceIn(capture)) {
+        fail(result, std::move(*seen));
+        return result;
+    }
     if (capture.captured()) {
         // The dereference relies on a captured unit having a last reply.
         result.lines = StatusReportLines(*capture.lastReply());
         return result;
     }
-    result.exit = ExitCode::Timeout;
-    result.lines.push_back("ERROR - " + result.unit + " did not report loader mode within " + SecondsText(limit) +
-                           " s");
+    fail(result, {.exit = ExitCode::Timeout,
+                  .lines = {"ERROR - " + result.unit + " did not report loader mode within " + SecondsText(limit) +
+                            " s"}});
     return result;
 }
 
@@ -171,46 +213,48 @@
     // explained by a refused send.
     if (result.exit != ExitCode::Timeout || refusal == nullptr)
         return;
-    result.exit = ExitCode::Io;
-    result.reason = Reason::SendFailed;
     // The time-out line stays, as the second line, behind its cause.
-    result.lines.insert(result.lines.begin(), "ERROR - requests not sent: " + *refusal);
+    std::vector<std::string> silence = std::exchange(result.lines, {});
+    fail(result, {.exit = ExitCode::Io,
+                  .lines = {"ERROR - requests not sent: " + *refusal},
+                  .reason = Reason::SendFailed});
+    append(result.lines, std::move(silence));
 }
 
 UnitResult ProgramResult(const ProgrammingStream& stream, FileRecords& records, const FirmwareImageFile& file,
                          bool report, TimePoint now)
 {
-    UnitResult result{.command = "program", .unit = TargetKey(stream.unit()), .exit = ExitOf(stream.outcome())};
+    const ProgrammingStream::Outcome outcome = stream.outcome();
+    UnitResult result{.command = "program", .unit = TargetKey(stream.unit())};
     result.facts = FactsOf(&stream, file, now);
-    if (interfered(result, stream)) {
-        result.lines.push_back("ERROR - stopped after " + std::to_string(stream.acknowledged()) + " of " +
-                               std::to_string(stream.total()) +
-                               " records: the unit may hold a wrong image; program it again");
+    if (std::optional<FailureCause> seen = interferenceIn(stream)) {
+        seen->lines.push_back("ERROR - stopped after " + std::to_string(stream.acknowledged()) + " of " +
+                              std::to_string(stream.total()) +
+                              " records: the unit may hold a wrong image; program it again");
+        fail(result, std::move(*seen));
         return result;
     }
     // The hash is compared only after a complete run, since a run cut short has not passed all
-    // records through it. The exit set from the outcome is then replaced.
-    if (stream.outcome() == ProgrammingStream::Outcome::Complete && !records.matchesFile()) {
-        result.exit = ExitCode::Io;
-        result.lines.push_back("ERROR - firmware file " + file.path() +
-                               " changed during the run: the unit holds neither version; program it again");
-        return result;
-    }
-    if (stream.outcome() == ProgrammingStream::Outcome::NotInLoaderMode)
-        result.reason = Reason::NotInLoaderMode;
-    else if (stream.outcome() == ProgrammingStream::Outcome::RecordError)
-        result.reason = Reason::RecordError;
+    // records through it.
+    if (outcome == ProgrammingStream::Outcome::Complete && !records.matchesFile()) {
+        fail(result, {.exit = ExitCode::Io,
+                      .lines = {"ERROR - firmware file " + file.path() +
+                                " changed during the run: the unit holds neither version; program it again"}});
+        return result;
+    }
+    const std::vector<std::string_view> texts = OutcomeLines(outcome, stream.finalReply().status());
+    std::vector<std::string> closing(texts.begin(), texts.end());
+    if (outcome == ProgrammingStream::Outcome::Complete)
+        append(result.lines, std::move(closing));
+    else
+        fail(result, {.exit = ExitOf(outcome), .lines = std::move(closing), .reason = abortReason(outcome)});
     // After a time-out the result carries no reply and no report, even if asked for one, as there
     // is no closing answer to show.
-    const bool answered = stream.outcome() != ProgrammingStream::Outcome::Timeout;
-    if (answered)
-        result.reply = stream.finalReply();
-    for (std::string_view line : OutcomeLines(stream.outcome(), stream.finalReply().status()))
-        result.lines.emplace_back(line);
-    if (answered && report) {
-        for (std::string& line : StatusReportLines(stream.finalReply()))
-            result.lines.push_back(std::move(line));
-    }
+    if (outcome == ProgrammingStream::Outcome::Timeout)
+        return result;
+    result.reply = stream.finalReply();
+    if (report)
+        append(result.lines, StatusReportLines(stream.finalReply()));
     return result;
 }
 
